Upper- and lower-case mapping leaves some Greek and Cyrillic letters as they are, although both of their forms are single code points. This affects the Greek iota and upsilon with dialytika (U+03CA, U+03CB) and the Cyrillic letters in U+0460–U+0481, U+048A–U+048F and U+04C0–U+052F, among them the Kazakh ә and ө. Shift on the soft keyboard therefore has no effect on such a key, and a mapped word comes out in mixed case. Please map these letters in both directions, for single characters and for strings. Results for all other characters must stay the same.

The character overload of `simpleUpperCase` is a chain of range tests, each with its own arithmetic, and a code point that matches none of them falls through to `return c`. `simpleLowerCase` is a second chain that describes the same alphabets from the other side. A letter missing from the chains is therefore not an error: it silently comes back unchanged, just as a digit or a punctuation mark does.

The Cyrillic gap comes from the last range in each chain. Both stop at `c >= 0x490 && c <= 0x4BF`, and the tests before it cover only U+0400 to U+045F. The pairs in U+0460–U+0481 and U+048A–U+048F lie between those ranges, and everything from U+04C0 onwards lies beyond them. The block and its supplement continue with cased letters up to U+052F, so a good part of the script is never reached.

The Greek gap is smaller. The upper-case test runs from U+03B1 to U+03C9, and the lower-case test from U+0391 to U+03A9. The next two letters on each side, iota and upsilon with dialytika, are U+03CA and U+03CB with capitals U+03AA and U+03AB. They have the same distance of 0x20 as the rest of the alphabet, so only the upper bounds are too tight.

Take ө, U+04E9, as an example. In the present chain it is above every range that is tested, so `simpleUpperCase` returns U+04E9 itself. The word "сөз" then becomes "СөЗ", because its neighbours U+0441 and U+0437 do match the range that starts at U+0430. The soft keyboard passes a key through this function when shift is on in the letters layer, so that key keeps its small letter.

The direct solution would be to append more range tests to both functions. That means three more alternating runs in each, and they do not agree on parity: in U+04C1–U+04CE the capitals are the odd codes, while in U+0460–U+0481, U+048A–U+04BF and U+04D0–U+052F they are the even ones. Latin Extended-A already needs a comment to explain the same reversal. Writing each new run twice, with opposite tests, invites a slip that makes the two directions disagree.

I prefer to state each run once, in a constant table that both functions read. A `CaseRun` holds the first and last capital, the distance to the small letter, and the step from one capital to the next. A block of capitals such as U+0410–U+042F has step 1 and distance 0x20, while an alternating run has step 2 and distance 1. Parity no longer appears anywhere, because `holdsCapital` counts steps from the first capital of the run.

With this table, lower-casing asks whether `c` is a capital of some run and adds the distance, and upper-casing asks the same about `c - run.distance`. For ө the latter gives U+04E8, which lies 0x18 above the start of the run at U+04D0. That is an even offset, so U+04E8 is a capital and becomes the result, and "сөз" gives "СӨЗ". For ϊ, U+03CA minus 0x20 is U+03AA, which is inside the Greek run that now ends at U+03AB.

The palochka needs a row of its own. Its capital is U+04C0, but its small letter is U+04CF, fifteen codes later, with a whole alternating run in between. A row with one capital and distance 0xF expresses that. The neighbouring run starts at U+04C1 and has U+04CD as its last capital, so neither U+04C0 nor U+04CF can be taken for a member of it.

Three characters cannot be table rows and keep their own tests in `simpleUpperCase`. The micro sign U+00B5 and the final sigma U+03C2 share a capital with another letter, so they are mapped in one direction only. U+00FF has its capital U+0178 above it instead of below, which an unsigned distance towards the small letter does not express. `simpleLowerCase` keeps the matching test for U+0178.

The letters that work today have to give the same results, so the exclusions must survive as gaps between rows. U+00D7 separates the two Latin-1 rows, and since U+00F7 minus 0x20 is U+00D7, the division sign is left alone as well. In Latin Extended-A, U+0130 and U+0131 lie between U+012F and U+0132, and U+0138, U+0149 and U+017F also lie outside every pair. U+03A2 is the gap in the Greek capitals.

Order stops being a concern inside the table, because no code point belongs to two rows. The present comment in `simpleLowerCase` says that U+0178 must be tested before the pair rule, which would otherwise produce U+0179. In the table the pairs before it end at U+0177 and the next ones start at U+0179, so that warning is no longer true and has to be replaced. The comment above `simpleUpperCase` about overlapping ranges and the remark in the opening comment about "the one table" need the same care.

The subtraction in `simpleUpperCase` deserves a check because `char32_t` is unsigned. Everything below 0x80 has already returned when the loop starts, and the largest distance in the table is 0x50, so it cannot wrap. The early return also means that ASCII text never walks the table. For other characters the search is linear over twenty short rows, which is acceptable for key labels and typed text, and `decomposeAccentedLetter` searches its table the same way.

The string overloads need no attention of their own, since they map each code point through the character functions. Some characters in these blocks rightly stay unchanged. U+0482 to U+0489 are a sign and combining marks without case, and they fall between two rows. ΐ and ΰ, U+0390 and U+03B0, have no capital that is a single code point, so a one-to-one mapping cannot give one.

Tests should pin a pair from each new range in both directions, for example U+0461, U+048B, U+04C2, U+04CF, U+04D9 and U+052F with their capitals, as well as U+03CA and U+03CB. "сөз" covers the string form. A sweep from U+0080 to U+052F is also worthwhile: whenever lower-casing changes a character, upper-casing the result must return to it. In the opposite direction the same holds except for U+00B5 and U+03C2. Finally, U+00D7, U+00F7, U+0130, U+0131 and U+0482 should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, maps letter case and splits accented letters.
  * The loops that read UTF-8 pass their byte index to decodeUtf8, which moves it on, so they have
  * no step of their own. Case mapping of a string goes through UTF-32: decode, map each code point
- * by itself, encode again. Nothing is kept between calls; the one table is constant.
+ * by itself, encode again. Both directions of the case mapping read the same table of letter runs,
+ * so a letter added there is mapped both ways. Nothing is kept between calls; the tables are
+ * constant.
  */
 #include "platform/ui/TextUtil.h"
 
@@ -11,6 +13,56 @@
 #include "platform/Utf8.h"
 
 namespace ql {
+
+namespace {
+
+// A run of capitals whose small letters all lie the same distance above them. With step 1 the run
+// holds capitals only, as in U+0410 to U+042F. With step 2 capitals and small letters alternate,
+// and the run begins with a capital, whether its code is even or odd.
+struct CaseRun {
+    char32_t first, last;  // the first and the last capital
+    char32_t distance;     // from a capital to its small letter
+    char32_t step;         // from one capital to the next
+};
+
+// No code point belongs to two rows, so their order has no effect; they are in code order to be
+// easy to check. ASCII is handled before the table is read.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7 (and so without the division sign U+00F7).
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner next to them,
+    // and U+0178 belongs to U+00FF.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the letters with tonos, then the alphabet with iota and upsilon with dialytika at its
+    // end. U+03A2 is unassigned.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs without case. The palochka U+04C0
+    // has its small letter U+04CF behind the run that follows it.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// Whether c is one of the capitals of the run; a small letter in between is not.
+bool holdsCapital(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+}  // namespace
 
 
 std::u16string utf8ToUtf16(const std::string& s) {
@@ -90,49 +142,30 @@
     return out;
 }
 
-// The first matching test returns, so the order matters where ranges overlap. Characters whose
-// capital lies at an irregular distance have their own line, such as U+00FF, whose capital U+0178
-// is outside Latin-1.
+// Characters that kCaseRuns cannot describe have their own line: U+00B5 and the final sigma share
+// their capital with another letter, and U+00FF has its capital U+0178 above it, outside Latin-1.
 char32_t simpleUpperCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs: upper case even, lower case odd, except the run from U+0139 to
-    // U+0148 and from U+0179 to U+017E, where it is the other way round.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // The excluded codes have no partner next to them. Elsewhere an odd code steps back by one:
-    // U+0101 gives U+0100.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return (c % 2 == 1) ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary sigma, so upper case followed by lower case
     // gives U+03C3, not U+03C2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;
-    if (c >= 0x3CC && c <= 0x3CE) return c == 0x3CC ? 0x38C : c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x490 && c <= 0x4BF) return (c % 2 == 1) ? c - 1 : c;
+    // c is a small letter if the code one distance below it is a capital of the run: U+04E9 gives
+    // U+04E8. c is at least 0x80 here and no distance is above 0x50, so nothing wraps round.
+    for (const CaseRun& run : kCaseRuns)
+        if (holdsCapital(run, c - run.distance)) return c - run.distance;
     return c;
 }
 
 char32_t simpleLowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Must come before the pair rule below, which would turn this even code into U+0179.
+    // The small letter lies below its capital here, which a row of kCaseRuns cannot express.
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x490 && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+    for (const CaseRun& run : kCaseRuns)
+        if (holdsCapital(run, c)) return c + run.distance;
     return c;
 }
 
